The rule for bringing an out-of-view edge back into view exists twice in the keep-in-view code: once in `one_end` for times, and again written out inside `keep_selection_and_tracks_in_view` for track rows. That function also mixes deciding which edge to follow with the pixel arithmetic for both directions, so a change to the scrolling rule is easy to make in one direction and miss in the other. Please restructure it so that times and rows share the single-edge rule and each direction can be read separately. The resulting offsets must stay the same for viewports of non-negative width and height.

`keep_selection_and_tracks_in_view` does two similar jobs in one body. It turns the selection's times into pixel positions and derives a horizontal scroll amount, then it turns the selected rows into pixel positions and derives a vertical one. The horizontal half calls `both_ends` and `one_end`, while the vertical half spells out its own conditionals with `top`, `bottom`, `height` and `m`.

When I compare the vertical conditionals with `one_end`, the two single-edge branches are the same formula. For a moved first row the code yields `top - m` above the viewport and `top - height + m` below it. `one_end` yields `x - margin_x` and `x - width + margin_x`. Only the size and the margin differ, and `one_end` cannot be reused today because `margin_x` is fixed inside it.

The `start` flag of `one_end` also deserves a look. It decides which side is tested first, but `x < 0.0` and `x > width` cannot both hold when `width` is zero or more. Both orders therefore give the same amount for any real viewport, and the flag suggests a difference that does not exist. The vertical code repeats that pattern by testing the top first for one edge and the bottom first for the other.

So the central step is to describe the viewport along one axis as a size plus a margin. I call that `view_extent`, and I give it two small operations: `to_near` puts a position one margin from the left or top side, and `to_far` puts it one margin from the right or bottom side. `one_end` and `both_ends` then take a `view_extent`, and `one_end` serves times and rows alike without a flag.

Dropping the flag has one limit that I want to state. With a negative width of -100 and an end edge at -50, the present order gives 98, while testing 0 first gives -98. A viewport of negative size has no sensible answer, so I accept this difference. The benchmark passes 1920.0 by 1080.0; the reducer's sizes are probably never negative either, but that is worth checking.

It is tempting to go further and use `both_ends` for rows as well, but that would change behaviour. `both_ends` returns 0 as soon as one edge is visible, whereas the row code scrolls when either edge is hidden and gives the top priority. Take rows 60 pixels high, a height of 600, offset 0 and a selection that moves to rows 9 and 10. The top is at 540 and the bottom at 660. The present code scrolls by 660 - 600 + 20 = 80, while `both_ends` would give 0. The whole-span rule for rows therefore gets its own function, `both_rows`, which says in its comment how it differs.

I also considered lambdas inside the existing function, which would avoid passing parameters. That would remove the repeated arithmetic but leave one long body holding the decisions for both directions. Two helpers are clearer: `time_scroll` answers how far to move horizontally, and `row_scroll` answers the same vertically. Both take the editor by const reference and return an amount, so the places where offsets change stay in the public function.

The clamp at 0 is the last shared piece. Today each half guards its assignment with `by != 0.0` and then takes `std::max(0.0, ...)`. I move that into `scrolled`, which returns the offset untouched when the amount is 0. Clamping unconditionally would be shorter, but it would alter an offset that is already negative even when no scrolling is asked for, which the present guard prevents. Returning a value also avoids binding a `double` reference to the view's member, whose exact type I would rather not assume.

The early exit must keep its meaning. It applies when neither time changed and the timeline gained sections, and it has to run before either direction scrolls. I express it directly as equality of the start and end of `now` and `before`, and the local copies of those four values then become unnecessary. The comparison of the two timelines still happens only when the selection differs, because its result is an argument of the call inside that condition.

The choice of edge for times carries over unchanged. A cursor at time 0 without tracks does not scroll. A time selection is treated as a whole when both edges moved or the timeline differs, and otherwise the view follows the one edge that moved. A region selection uses the whole-span rule if either time changed. For rows, an empty track set skips the vertical step, and equal ranges make `row_scroll` return 0, so the offset is left alone as it is now.

A horizontal example: with width 1000, offset 0 and 100 pixels per second, a cursor on a track moves to 10.1 s. Its edge is at about 1010, so the present `one_end` takes the right-side branch and gives 1010 - 1000 + 48 = 58, which becomes the new offset. Under the new code, `x` is not below 0 and exceeds `size`, so `to_far` computes the same expression in the same order and the offset is again 58.

A vertical example: with rows 60 high, a height of 600 and offset 0, a selection that keeps its first row and grows down to row 10 has its bottom at 660. The present last branch gives 660 - 600 + 20 = 80. In the new code `h / margins_per_row` is 20 and `one_end` returns 80 as well. Since each amount is still built from the same operations in the same order, I expect no rounding differences.

Little else has to move. The row ranges are pairs of `std::int64_t`, and `row_scroll` names that type in its parameters, so `<cstdint>` becomes a direct include. The comment at the top should say that a single edge follows one rule in both directions while a whole span does not. The signature and the result type of `keep_selection_and_tracks_in_view` stay as they are, so its callers need no change.

Tests should pin down the points where this restructuring could go wrong. The most useful one moves both row edges so that only the bottom is hidden and expects 80, because that catches an accidental merge with `both_ends`. I would also check a single moved edge on either side of each axis, edges exactly at 0 and at the viewport size, which must not scroll, and the clamp: at offset 30, an edge at -20 asks for -68 and must leave the offset at 0.

@@ -2,8 +2,9 @@
  * Scrolls the editor's view after an edit by comparing where the selection was with where it is
  * now. Both selections are reduced to a span of tracks, start and end, and the parts of the span
  * that changed decide which edge the view follows. Time drives the horizontal offset and track
- * rows drive the vertical one, independently of each other. An edge already inside the viewport
- * causes no scrolling, and neither offset is scrolled below 0.
+ * rows drive the vertical one, independently of each other: a single edge is followed by the same
+ * rule in both, a span that moved as a whole by a rule of its own in each. An edge already inside
+ * the viewport causes no scrolling, and neither offset is scrolled below 0.
  */
 #include "osr/model/editor/keep_in_view.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -22,8 +24,22 @@
 
 using detail::overloaded;
 
-// Distance kept between the edge scrolled to and the side of the viewport.
+// Distance kept between a time scrolled to and the side of the viewport.
 constexpr double margin_x = 48.0; // pixels
+// A third of a row is left as margin, so part of the neighbouring row shows.
+constexpr double margins_per_row = 3.0;
+
+// The viewport along one axis, in pixels, and the margin kept to its sides.
+struct view_extent
+{
+    double size;
+    double margin;
+
+    // Amounts to scroll by that put x a margin away from the left or top
+    // side, and from the right or bottom side.
+    double to_near(double x) const { return x - margin; }
+    double to_far(double x) const { return x - size + margin; }
+};
 
 seconds pick_seconds(const timeline_items& items, std::size_t index, audio::beats_t beats)
 {
@@ -31,33 +47,51 @@
 }
 
 // Amount to scroll by for the edges at xs and xe when both may have moved.
-double both_ends(double xs, double xe, double width)
+double both_ends(double xs, double xe, const view_extent& extent)
 {
     // With width 1000, edges at -300 and -100 give -348, which puts the start at 48. A span wider
     // than the viewport shows its nearer edge instead: -1500 and -100 give -1052, which puts the
     // end at 952.
     if (xs < 0.0 && xe < 0.0) {
-        return xe - xs > width ? xe - width + margin_x : xs - margin_x;
+        return xe - xs > extent.size ? extent.to_far(xe) : extent.to_near(xs);
     }
     // The mirror case: edges at 1200 and 1500 give 548, so the end lands at 952; with the end at
     // 2500 the span is too wide and 1152 puts the start at 48.
-    if (xs > width && xe > width) {
-        return xe - xs > width ? xs - margin_x : xe - width + margin_x;
+    if (xs > extent.size && xe > extent.size) {
+        return xe - xs > extent.size ? extent.to_near(xs) : extent.to_far(xe);
     }
     // One edge is visible, or the span covers the whole viewport.
     return 0.0;
 }
 
-// Amount to scroll by for one edge at x; the start edge is tried against the
-// left side first, the end edge against the right side.
-double one_end(double x, double width, bool start)
-{
-    // With width 1000, x = -20 gives -68 and lands at 48, while x = 1010 gives 58 and lands at
-    // 952.
-    if (start) {
-        return x < 0.0 ? x - margin_x : (x > width ? x - width + margin_x : 0.0);
-    }
-    return x > width ? x - width + margin_x : (x < 0.0 ? x - margin_x : 0.0);
+// Amount to scroll by for one edge at x, be it a time or the side of a row.
+double one_end(double x, const view_extent& extent)
+{
+    // With size 1000 and margin 48, x = -20 gives -68 and lands at 48, while x = 1010 gives 58 and
+    // lands at 952.
+    if (x < 0.0) {
+        return extent.to_near(x);
+    }
+    return x > extent.size ? extent.to_far(x) : 0.0;
+}
+
+// Amount to scroll by for rows from top to bottom when both edges moved.
+// Unlike in both_ends one hidden edge is enough, and the top goes first.
+double both_rows(double top, double bottom, const view_extent& extent)
+{
+    // With height 600 and margin 20, rows from 540 to 660 give 80, which puts the bottom at 580.
+    if (top < 0.0) {
+        return extent.to_near(top);
+    }
+    return bottom > extent.size ? extent.to_far(bottom) : 0.0;
+}
+
+// The offset after scrolling by the given amount; unchanged for 0.
+double scrolled(double offset, double by)
+{
+    // The clamp can use up the margin: at offset 30 an edge at -20 asks for -68, the offset stops
+    // at 0 and the edge lands at 10.
+    return by != 0.0 ? std::max(0.0, offset + by) : offset;
 }
 
 } // namespace
@@ -193,6 +227,66 @@
     return true;
 }
 
+// Amount to scroll horizontally by for a selection that changed, its times
+// going from those of `before` to those of `now`.
+double time_scroll(const editor& e, const selection_span& now, const selection_span& before,
+                   bool timeline_changed, double width)
+{
+    const view_extent extent{width, margin_x};
+    const bool start_changed = now.start != before.start;
+    const bool end_changed = now.end != before.end;
+    const double xs = now.start * e.view.pixels_per_s - e.view.offset_x;
+    const double xe = now.end * e.view.pixels_per_s - e.view.offset_x;
+    return std::visit(
+        overloaded{
+            [&](const cursor& c) {
+                // A cursor at time 0 without tracks does not pull the view back.
+                return now.start != 0.0 || !c.tracks.empty() ? one_end(xs, extent) : 0.0;
+            },
+            [&](const time_selection&) {
+                // When one edge moved, the view follows that edge, so extending a selection keeps
+                // the moving side visible. When both moved or the timeline differs, the span is
+                // treated as a whole.
+                if ((start_changed && end_changed) || timeline_changed) {
+                    return both_ends(xs, xe, extent);
+                }
+                if (start_changed) {
+                    return one_end(xs, extent);
+                }
+                return end_changed ? one_end(xe, extent) : 0.0;
+            },
+            [&](const region_selection&) {
+                return start_changed || end_changed ? both_ends(xs, xe, extent) : 0.0;
+            },
+        },
+        e.selection);
+}
+
+// The first and the last selected row.
+using row_range = std::pair<std::int64_t, std::int64_t>;
+
+// Amount to scroll vertically by; as with time, the row edge that moved is
+// followed.
+double row_scroll(const editor& e, const row_range& now, const row_range& before, float zoom,
+                  double height)
+{
+    const double h = std::round(16.0 * static_cast<double>(zoom) * e.view.track_height_em);
+    const view_extent extent{height, h / margins_per_row};
+    const bool first_changed = now.first != before.first;
+    const bool last_changed = now.second != before.second;
+    const double top = static_cast<double>(now.first) * h - e.view.offset_y;
+    const double bottom = static_cast<double>(now.second + 1) * h - e.view.offset_y;
+    // With rows 60 high, a viewport of 600 and offset 0, a selection that grows down to row 10 has
+    // its bottom at 660 and scrolls by 660 - 600 + 20 = 80.
+    if (first_changed && last_changed) {
+        return both_rows(top, bottom, extent);
+    }
+    if (first_changed) {
+        return one_end(top, extent);
+    }
+    return last_changed ? one_end(bottom, extent) : 0.0;
+}
+
 } // namespace
 
 editor keep_selection_and_tracks_in_view(editor e, const editor& old_e, const arrangement& a,
@@ -207,84 +301,26 @@
     const bool same_span =
         same_selection && same_pick_times(e.timeline.items, old_e.timeline.items);
     const auto before = same_span ? now : span_of(old_e.timeline.items, old_e.selection);
-    const auto& tracks = now.tracks;
     // Each row range is taken in its own arrangement's track order, so reordering tracks can count
     // as a move.
-    const auto [first, last] = track_selection_range(a.track_order, tracks);
-    const auto [old_first, old_last] = track_selection_range(old_a.track_order, before.tracks);
-
-    const double s = now.start;
-    const double end = now.end;
-    const double old_s = before.start;
-    const double old_end = before.end;
-    const bool start_changed = s != old_s;
-    const bool end_changed = end != old_end;
+    const auto rows = track_selection_range(a.track_order, now.tracks);
+    const auto old_rows = track_selection_range(old_a.track_order, before.tracks);
 
     // Adding sections without moving the selection in time leaves the view as it is, vertically
     // too.
-    if (!start_changed && !end_changed && a.timeline.ids.size() > old_a.timeline.ids.size()) {
+    if (now.start == before.start && now.end == before.end &&
+        a.timeline.ids.size() > old_a.timeline.ids.size()) {
         return e;
     }
 
-    auto& view = e.view;
     // Times that shift under an unchanged selection do not scroll horizontally.
     if (!same_selection) {
-        const bool timeline_changed = a.timeline != old_a.timeline;
-        const double xs = s * view.pixels_per_s - view.offset_x;
-        const double xe = end * view.pixels_per_s - view.offset_x;
-        const double by = std::visit(
-            overloaded{
-                [&](const cursor& c) {
-                    // A cursor at time 0 without tracks does not pull the view back.
-                    return s != 0.0 || !c.tracks.empty() ? one_end(xs, width, false) : 0.0;
-                },
-                [&](const time_selection&) {
-                    // When one edge moved, the view follows that edge, so extending a selection
-                    // keeps the moving side visible. When both moved or the timeline differs, the
-                    // span is treated as a whole.
-                    if ((start_changed && end_changed) || timeline_changed) {
-                        return both_ends(xs, xe, width);
-                    }
-                    if (start_changed) {
-                        return one_end(xs, width, true);
-                    }
-                    if (end_changed) {
-                        return one_end(xe, width, false);
-                    }
-                    return 0.0;
-                },
-                [&](const region_selection&) {
-                    return start_changed || end_changed ? both_ends(xs, xe, width) : 0.0;
-                },
-            },
-            e.selection);
-        if (by != 0.0) {
-            // The clamp can use up the margin: at offset 30 an edge at -20 asks for -68, the
-            // offset stops at 0 and the edge lands at 10.
-            view.offset_x = std::max(0.0, view.offset_x + by);
-        }
-    }
-
-    if ((first != old_first || last != old_last) && !tracks.empty()) {
-        const double h = std::round(16.0 * static_cast<double>(zoom) * view.track_height_em);
-        const double top = static_cast<double>(first) * h - view.offset_y;
-        const double bottom = static_cast<double>(last + 1) * h - view.offset_y;
-        // A third of a row is left as margin, so part of the neighbouring row shows.
-        const double m = h / 3.0;
-        double by = 0.0;
-        // As with time, the row edge that moved is followed. With rows 60 high, a viewport of 600
-        // and offset 0, a selection that grows down to row 10 has its bottom at 660 and scrolls by
-        // 660 - 600 + 20 = 80.
-        if (first != old_first && last != old_last) {
-            by = top < 0.0 ? top - m : (bottom > height ? bottom - height + m : 0.0);
-        } else if (first != old_first) {
-            by = top < 0.0 ? top - m : (top > height ? top - height + m : 0.0);
-        } else {
-            by = bottom > height ? bottom - height + m : (bottom < 0.0 ? bottom - m : 0.0);
-        }
-        if (by != 0.0) {
-            view.offset_y = std::max(0.0, view.offset_y + by);
-        }
+        const double by = time_scroll(e, now, before, a.timeline != old_a.timeline, width);
+        e.view.offset_x = scrolled(e.view.offset_x, by);
+    }
+    if (!now.tracks.empty()) {
+        const double by = row_scroll(e, rows, old_rows, zoom, height);
+        e.view.offset_y = scrolled(e.view.offset_y, by);
     }
     return e;
 }
